The format tests decide wildcard matching, format acceptance and intersection by hand-picked rows, so a wrong result between those rows goes unnoticed. Please cover these rules across their span:

- matching with every mix of wildcards and differing GUIDs, and the existing match cases in both argument orders;
- acceptance of each single video standard bit, and of a VBI format cut to any length from its size field up to 112 bytes;
- intersection on the input stream with every non-empty buffer too small for the format, apart from the size query, and with every VBI range cut short of its 256 bytes.

Existing checks must stay, and the driver is not to change.

The three format operations follow simple rules, but the tests apply them only to rows that someone picked. The loop over `MatchCase` calls `FormatsMatch` once per row, the loop over `VerifyCases()` calls `VerifyFormat` once per row, and the loop over `IntersectionCases()` sends one request per row. A row catches a mistake only at its own values. These rules range over small sets of inputs, so most of them can simply be tried in full.

I start with `FormatsMatch`. Its contract is that GUID_NULL on either side is a wildcard and that sizes are compared only when asked. Nothing in that contract depends on which format comes first, yet the loop passes only `&c.a, &c.b`. An implementation that looks for wildcards on one side alone could be caught only by a row that happens to have its wildcard on the other side. Asking each row again with the arguments swapped closes that gap without writing any new rows.

The row named "sizes differ, wildcards, compared" shows what this gives. It pairs a wildcard header of size 64 with a VBI header of size 256 and expects false when sizes are compared. Today only that order is asked. With the swap, size 256 is also compared against size 64, and the answer must still be false. The message then ends in ", swapped", so a failure shows which direction broke.

Swapping does not cover combinations, so I also want a sweep over them. There are three GUID pairs. Each side can leave any subset of them open, and any subset can differ, which makes 8 times 8 times 8, or 512 cases. I represent each subset as three bits. The expected answer is `(differing & ~(openA | openB)) == 0`: a pair counts against the match only if it differs and neither side leaves it open.

Take `openA` 1, `openB` 0 and `differing` 3. The major types differ but the first format leaves them open, while the subtypes differ and both are named. 3 with bit 0 masked out is 2, so the expected answer is false. With `differing` 1 the result is 0, so the formats must match. Both formats keep the default size of 64 and the size comparison is off, so the GUIDs alone decide.

For `VerifyFormat`, the video standard is the field that gains most from a sweep. It is a bit mask, and a single wrong bit in the driver's test would affect one standard only. I set each of the 32 bits alone in an otherwise accepted format and collect the accepted ones into one word. That word must equal 0x1FF5F4, which is also the value of `VideoStandardMask`. I write the literal on purpose, so that the check does not move together with the constant it guards.

Collecting the bits also gives a useful failure message. PAL_D is 0x20 and belongs to the mask, while PAL_60 is 0x800 and does not. If the driver refused the first or accepted the second, the two words printed by the one expectation would differ in exactly that bit. With one expectation per bit, a broad failure would produce many messages that say less.

This sweep needs a lambda that captures the current bit, and `RangeAFormatWith` takes a plain function pointer, which a capturing lambda cannot convert to. I considered `std::function`, but it would need another header and brings nothing here. A template parameter accepts both kinds of lambda, so existing callers with captureless lambdas compile as before. The comment about captures becomes false and has to go.

The second sweep for `VerifyFormat` is over length. A VBI format carries its info header only from 64 + 44, so 108 bytes, and the padding up to 112 may be absent. I cut range A's format to each length from 4 to 112 and expect exactly 108, 109, 110, 111 and 112 to be accepted. The lower bound is 4 because the size field itself must be readable. Each vector ends where its format ends, so a read past the announced length is visible to a sanitizer.

Both sweeps need the cast from bytes to `KSDATAFORMAT` that the row loop does inline. I move it into a small `Accepts` function together with the comment on why the vector ends where it does. The row loop then uses the same function, and each row is still checked against `c.accepted` under its own name.

The intersection tests have a similar duplication. The row test and the round-trip test each build a `STREAM_DATA_INTERSECT_INFO` and a request block, and they do it differently: the second one sets neither `Command` nor a marker in `ActualBytesTransferred`, and it fills its buffer with zeros instead of `kPoison`. Two sweeps would add two more copies. One `Intersect` function that returns status, byte count, buffer and range serves all four. `StreamClassHost` has a request of that name as well, but it goes through registration and a device request, which is more than a direct test of this function needs.

The first intersection sweep uses buffer sizes from 1 to 111, leaving out 4, which is the size query. Each must give `STATUS_BUFFER_TOO_SMALL`, zero bytes transferred and a buffer that is still entirely `kPoison`. For example, a buffer of 64 bytes could hold the bare header, so a driver that copied the header before checking the size would show up there. I leave out size 0 because an empty buffer could reasonably be read as a different kind of query, and I do not want to fix an answer for it here.

The second sweep cuts range A to each length from 4 to 255 and offers a buffer of 112 bytes. The input stream requires the full 256-byte record, so each request must succeed with zero bytes transferred and an untouched buffer. At 64 bytes the GUIDs are complete and do match, so only the length can cause the refusal. I keep this to the input stream, because the output stream takes a bare header and so follows a different length rule.

Every existing expectation must survive the move. The row test still compares status, byte count, the whole buffer and the range after the call, and 0xDEAD still makes a missing write of the count visible. The round trip still requires 112 bytes before it reads the format, and its comment now has to speak of `kPoison` instead of zeros. Its padding bytes hold that pattern too, which should not matter, since acceptance needs only the first 108 bytes. The driver is not touched, so what remains is to run the suite, preferably in a sanitizer build, because the cut buffers are most useful there.

@@ -20,10 +20,12 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 // Compares the driver's constant tables with literal numbers, then runs the matching, verifying
 // and intersecting of formats and the copying of stream information against those same tables.
-// Cases are rows of a table, and the row's name or number is printed when one fails. Formats and
+// Most cases are rows of a table, and the row's name or number is printed when one fails. Where a
+// rule covers a small set of inputs, a sweep tries them one after the other. Formats and
 // ranges reach the driver as byte vectors of exactly their own length, so a shortened one really
 // ends early. Output buffers that are compared whole are filled with kPoison first, which makes
 // bytes written outside the reported ones visible. GUIDs are turned into registry text, both to
@@ -402,7 +404,30 @@
         {"sizes differ, compared", Header(vbi, raw, vbiSpecifier, 112), Header(vbi, raw, vbiSpecifier, 256), true, false},
         {"sizes differ, wildcards, compared", Header(none, none, none, 64), Header(vbi, raw, vbiSpecifier, 256), true, false},
     };
-    for (const MatchCase& c : cases) EXPECT_EQ(FormatsMatch(&c.a, &c.b, c.compareSize), c.expected) << c.name;
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(FormatsMatch(&c.a, &c.b, c.compareSize), c.expected) << c.name;
+        // The answer must not depend on which format comes first.
+        EXPECT_EQ(FormatsMatch(&c.b, &c.a, c.compareSize), c.expected) << c.name << ", swapped";
+    }
+}
+
+// Tries every choice of wildcards on both sides with every choice of differing pairs. In each
+// set, bit 0 stands for the major type, bit 1 for the subtype and bit 2 for the specifier.
+TEST(FormatsMatch, ADifferingPairCountsOnlyWhenNeitherSideLeavesItOpen) {
+    const auto build = [](unsigned open, unsigned other) {
+        const GUID& major = (other & 1) ? TeletextFormatType : KSDATAFORMAT_TYPE_VBI;
+        const GUID& sub = (other & 2) ? KSDATAFORMAT_SUBTYPE_NONE : KSDATAFORMAT_SUBTYPE_RAW8;
+        const GUID& specifier = (other & 4) ? KSDATAFORMAT_SPECIFIER_NONE : KSDATAFORMAT_SPECIFIER_VBI;
+        return Header((open & 1) ? GUID_NULL : major, (open & 2) ? GUID_NULL : sub, (open & 4) ? GUID_NULL : specifier);
+    };
+    for (unsigned openA = 0; openA < 8; ++openA)
+        for (unsigned openB = 0; openB < 8; ++openB)
+            for (unsigned differing = 0; differing < 8; ++differing) {
+                const KSDATAFORMAT a = build(openA, 0);
+                const KSDATAFORMAT b = build(openB, differing);
+                EXPECT_EQ(FormatsMatch(&a, &b, false), (differing & ~(openA | openB)) == 0)
+                    << "open " << openA << " and " << openB << ", differing " << differing;
+            }
 }
 
 TEST(FormatsMatch, FormatsBuiltByIntersectionNeverMatchAcrossTheStreams) {
@@ -432,9 +457,10 @@
 };
 
 // Starts from a format that is accepted as it is and alters the info header alone, so the outcome
-// follows from that one change. The parameter is a plain function pointer, hence only lambdas
-// without captures fit.
-std::vector<uint8_t> RangeAFormatWith(void (*change)(KS_VBIINFOHEADER&)) {
+// follows from that one change. Any callable taking the info header fits, so a sweep can capture
+// the value it is at.
+template <typename Change>
+std::vector<uint8_t> RangeAFormatWith(Change change) {
     KS_DATAFORMAT_VBIINFOHEADER format = VbiFormatFrom(VbiRangeA);
     change(format.VBIInfoHeader);
     return BytesOf(format);
@@ -485,15 +511,33 @@
     };
 }
 
+// The vector ends where the format does, so a shortened format has nothing behind it to read.
+bool Accepts(ULONG stream, const std::vector<uint8_t>& format) {
+    return VerifyFormat(reinterpret_cast<const KSDATAFORMAT*>(format.data()), stream);
+}
+
 TEST(VerifyFormat, AcceptsWhatARangeOfTheStreamAccepts) {
-    // The table returned here lives until the loop ends, so the pointers into its vectors stay
-    // valid.
-    for (const VerifyCase& c : VerifyCases()) {
-        // The vector ends where the format does, so a shortened format has nothing behind it to
-        // read.
-        const auto* format = reinterpret_cast<const KSDATAFORMAT*>(c.format.data());
-        EXPECT_EQ(VerifyFormat(format, c.stream), c.accepted) << c.name;
-    }
+    for (const VerifyCase& c : VerifyCases()) EXPECT_EQ(Accepts(c.stream, c.format), c.accepted) << c.name;
+}
+
+TEST(VerifyFormat, AcceptsEachStandardOfTheMaskAloneAndNoOtherBit) {
+    // Collected into one word, so that a failure shows the wrong bits at a glance.
+    ULONG accepted = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const ULONG standard = ULONG{1} << bit;
+        if (Accepts(0, RangeAFormatWith([standard](KS_VBIINFOHEADER& i) { i.VideoStandard = standard; })))
+            accepted |= standard;
+    }
+    EXPECT_EQ(accepted, 0x1FF5F4u);
+}
+
+TEST(VerifyFormat, AcceptsAVbiFormatOnlyFromTheEndOfItsInfoHeaderOn) {
+    const std::vector<uint8_t> rangeA = BytesOf(VbiFormatFrom(VbiRangeA));
+    std::vector<ULONG> accepted;
+    // Starts at 4, the shortest format that still holds its own size.
+    for (ULONG size = 4; size <= 112; ++size)
+        if (Accepts(0, CutFormat(rangeA, size))) accepted.push_back(size);
+    EXPECT_THAT(accepted, ElementsAre(108u, 109u, 110u, 111u, 112u));
 }
 
 // ---------------------------------------------------------------------------
@@ -576,54 +620,82 @@
     };
 }
 
+struct IntersectionAnswer {
+    NTSTATUS status;
+    ULONG transferred;
+    std::vector<uint8_t> buffer;  // the whole buffer, kPoison wherever nothing was written
+    std::vector<uint8_t> range;   // the client's range as the driver left it
+};
+
+IntersectionAnswer Intersect(ULONG stream, const std::vector<uint8_t>& range, ULONG bufferSize) {
+    // The request takes a pointer to writable memory, so the driver gets a copy of the range.
+    IntersectionAnswer answer{STATUS_SUCCESS, 0, std::vector<uint8_t>(bufferSize, kPoison), range};
+    STREAM_DATA_INTERSECT_INFO intersect{};
+    intersect.StreamNumber = stream;
+    intersect.DataRange = reinterpret_cast<PKSDATARANGE>(answer.range.data());
+    intersect.DataFormatBuffer = answer.buffer.data();
+    intersect.SizeOfDataFormatBuffer = bufferSize;
+    HW_STREAM_REQUEST_BLOCK srb{};
+    srb.Command = SRB_GET_DATA_INTERSECTION;
+    srb.Status = STATUS_SUCCESS;
+    // A value no test expects, so even a count of zero has to be written by the driver.
+    srb.ActualBytesTransferred = 0xDEAD;
+    srb.CommandData.IntersectInfo = &intersect;
+    GetDataIntersection(&srb);
+    answer.status = srb.Status;
+    answer.transferred = srb.ActualBytesTransferred;
+    return answer;
+}
+
 TEST(GetDataIntersection, AnswersSizeFormatOrNothingAndWritesOnlyWhatItReports) {
     for (const IntersectionCase& c : IntersectionCases()) {
         SCOPED_TRACE(c.name);
-        // The request takes a pointer to writable memory, so the driver gets a copy, which is
-        // compared with the original at the end.
-        std::vector<uint8_t> range = c.range;
-        std::vector<uint8_t> buffer(c.bufferSize, kPoison);
-        STREAM_DATA_INTERSECT_INFO intersect{};
-        intersect.StreamNumber = c.stream;
-        intersect.DataRange = reinterpret_cast<PKSDATARANGE>(range.data());
-        intersect.DataFormatBuffer = buffer.data();
-        intersect.SizeOfDataFormatBuffer = c.bufferSize;
-        HW_STREAM_REQUEST_BLOCK srb{};
-        srb.Command = SRB_GET_DATA_INTERSECTION;
-        srb.Status = STATUS_SUCCESS;
-        // A value no row expects, so even a count of zero has to be written by the driver.
-        srb.ActualBytesTransferred = 0xDEAD;
-        srb.CommandData.IntersectInfo = &intersect;
-
-        GetDataIntersection(&srb);
-
-        EXPECT_EQ(srb.Status, c.status);
-        EXPECT_EQ(srb.ActualBytesTransferred, c.transferred);
+        const IntersectionAnswer answer = Intersect(c.stream, c.range, c.bufferSize);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.transferred, c.transferred);
         // Builds the whole buffer as it should look. With a buffer of 200, bytes 0 to 107 hold the
         // format and bytes 108 to 199 must still be kPoison.
         std::vector<uint8_t> expected(c.bufferSize, kPoison);
         std::copy(c.written.begin(), c.written.end(), expected.begin());
-        EXPECT_EQ(buffer, expected);
-        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(answer.buffer, expected);
+        EXPECT_EQ(answer.range, c.range);
     }
 }
 
 // Closes the circle between the two functions: what an intersection builds must be accepted when a
 // stream is verified with it.
 TEST(GetDataIntersection, FormatBuiltFromRangeAIsAcceptedForTheInputStream) {
-    std::vector<uint8_t> range = BytesOf(VbiRangeA);
-    std::vector<uint8_t> buffer(112, 0);
-    // Filled by position, in the order stream number, range, buffer, buffer size.
-    STREAM_DATA_INTERSECT_INFO intersect{0, reinterpret_cast<PKSDATARANGE>(range.data()), buffer.data(), 112};
-    HW_STREAM_REQUEST_BLOCK srb{};
-    srb.CommandData.IntersectInfo = &intersect;
-    GetDataIntersection(&srb);
-    // Fatal, because without a full answer the buffer would hold only its initial zeros.
-    ASSERT_EQ(srb.ActualBytesTransferred, 112u);
-    const auto* format = reinterpret_cast<const KS_DATAFORMAT_VBIINFOHEADER*>(buffer.data());
+    const IntersectionAnswer answer = Intersect(0, BytesOf(VbiRangeA), 112);
+    // Fatal, because without a full answer the buffer would hold only its initial kPoison.
+    ASSERT_EQ(answer.transferred, 112u);
+    const auto* format = reinterpret_cast<const KS_DATAFORMAT_VBIINFOHEADER*>(answer.buffer.data());
     EXPECT_EQ(format->DataFormat.FormatSize, 112u);
     EXPECT_EQ(format->DataFormat.SampleSize, 36000u);
     EXPECT_TRUE(VerifyFormat(&format->DataFormat, 0));
+}
+
+TEST(GetDataIntersection, BuffersTooSmallForTheFormatAreRefusedUntouched) {
+    const std::vector<uint8_t> rangeA = BytesOf(VbiRangeA);
+    for (ULONG size = 1; size < 112; ++size) {
+        if (size == 4) continue;  // the size query
+        SCOPED_TRACE(size);
+        const IntersectionAnswer answer = Intersect(0, rangeA, size);
+        EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(answer.transferred, 0u);
+        EXPECT_THAT(answer.buffer, Each(kPoison));
+    }
+}
+
+TEST(GetDataIntersection, InputRangesCutShortOfTheirRecordMatchNothing) {
+    const std::vector<uint8_t> rangeA = BytesOf(VbiRangeA);
+    // From 64 bytes on the GUIDs are complete and match, so the length alone decides.
+    for (ULONG size = 4; size < 256; ++size) {
+        SCOPED_TRACE(size);
+        const IntersectionAnswer answer = Intersect(0, CutFormat(rangeA, size), 112);
+        EXPECT_EQ(answer.status, STATUS_SUCCESS);
+        EXPECT_EQ(answer.transferred, 0u);
+        EXPECT_THAT(answer.buffer, Each(kPoison));
+    }
 }
 
 // ---------------------------------------------------------------------------
